The timecode interop tests barely look past the start of a clip. The per-rate clips are two frames long and start on a boundary or clear of one, so a source that miscounts while a clip runs over a minute, ten-minute or hour change could pass. The midnight cases exist for MXF only, and they skip the first frame of the new day.

Please check later frames of both MXF and QuickTime clips against ffprobe across such boundaries, and cover midnight for QuickTime as well, including the midnight frame itself. The QuickTime midnight cases should not need exrheader.

The per-rate tests write a clip of two frames for each row of `kRates` and compare the source's timecode with what ffprobe reads from the same file. The value they compare is held in a variable called `first`, and that is the limit of the check: it proves that the start count is read and converted correctly. It says little about the frames that follow, although a metadata export needs a timecode for every frame.

The place where counting can go wrong is a boundary in the middle of a clip. At 30000/1001 with drop frame, a source could convert the start once and then step the label by one frame each time. It would agree with ffprobe on the first frame and then show 00:01:00;00 where the real label is 00:01:00;02. Nothing in the per-rate tests would notice that.

The difficulty is the oracle. ffprobe reports the start timecode of a file, not one per frame. I could write the expected labels by hand, as the midnight table does, but then the per-rate tests would no longer lean on an independent tool. There is a simple identity to use instead: the timecode of frame n in a clip that starts at count s is the start timecode of a clip that starts at count s + n. So for each frame I write a second small clip at that count and let ffprobe read it.

The cost is one extra file and one ffprobe run per frame. With four frames per clip and pictures this small, that seems acceptable. The second clip goes to its own path, `probe.mxf` or `probe.mov`, so the file that the source has open is never overwritten.

Four frames do not reach a boundary from most of the existing starts. 1800 and 17982 at 30000/1001 lie just behind one, for example. I therefore add rows that begin two frames short of a boundary, so that two frames fall on either side. They cover the hour at 25, the minute at 30000/1001 with both ways of counting, the tenth minute with drop frame, and the minute at 60000/1001 with drop frame. They go at the end of the table, so the index of each existing case stays as it is.

Take the row 30000/1001 drop frame from 1798. With the present two-frame clip and only `first` compared, such a row would check 00:00:59;28 and stop there. With the new test the four frames must read 00:00:59;28, 00:00:59;29, 00:01:00;02 and 00:01:00;03, because the labels ;00 and ;01 are skipped at that minute. The row from 17980 pins the opposite behaviour: its third frame has count 17982, which is 00:10:00;00, since the tenth minute skips nothing.

Both containers now need to write a clip from a rate and a start count in several places, so the set-up code moves out of the test bodies into `writeMxfAt` and `writeQuicktimeClip`. They share one signature, which lets a single comparison function take either of them as a pointer. That function is a template on the source type, because it calls just `getStaticMetadata` and `getDynamicMetadata`, and both sources offer these.

For the movie file I use `writeFile` from the shared input test support instead of the hand-made `std::ofstream` statement. It writes the same bytes in binary mode and closes the stream before it returns, which is what ffprobe and the source need. Nothing else in the file appears to use a file stream directly, so the `<fstream>` include goes too.

Midnight is the other gap. The present cases are made by mxfsynth from the timecode text and opened with `MxfSource`, so a QuickTime clip that runs into the next day is not tested. `writeMovie` takes a frame count instead of a text, so `MidnightCase` gets a `startCount` next to `start`. I prefer a literal count to one computed with `MetadataUtils::timecodeToFrame`, because the expected input should not come from the conversion that is being tested. ffprobe then confirms that the count and the text mean the same moment.

The counts are easy to verify. At 24 a day has 2073600 frames, so one second before midnight is 2073576; at 25 it is 2160000 less 25, which is 2159975. At 30000/1001 with drop frame a day has 2589408 frames, and 23:59:59;00 is 30 frames before the end, at 2589378. Frame 35 of that clip has count 2589413, five past the end of the day, so it must read 00:00:00;05. The rate is parsed from the text already in the table with `MetadataUtils::rationalFromString`, which accepts both "24" and "30000/1001".

The midnight test currently visits frame 0, the last frame of the old day and a frame five past midnight. It does not visit the first frame of the new day, which is where a comparison that is off by one would show 24:00:00:00. Since `frame` is five past midnight in every row, `frame - 5` is that frame, and its label is all zeros with the separator of the counting mode. I put the list into `midnightFrames`, so the MXF exports and the QuickTime test check the same four frames.

For QuickTime I stop at the source and leave the exports out. The MXF test already exercises both exports past midnight, and they take plain `StaticMetadata` and `DynamicMetadata` values without knowing the container. Whether the OpenEXR writer accepts the sparse metadata of the synthetic movie is a separate question that would still have to be checked, and it has no bearing on how timecodes are counted.

This affects the skip condition. The midnight fixture demands both ffprobe and exrheader in `SetUp`, which would needlessly skip the QuickTime cases on a machine without exrheader. I keep the ffprobe condition in the fixture and move the exrheader condition into the export test. `GTEST_SKIP` returns from the body at once there, so that test still reports a skip when either tool is missing, only with a message that names the missing one.

Two comments need care. The remark that the start fits into 32 bits names 2160000 as the largest start, which would be false once the midnight counts use the same helper; it now argues from the length of a day at 60 frames per second, 5184000 frames. The comment above `MidnightCase` says that the clips come from mxfsynth, and it has to mention the movies too. As I read the conversion's contract, hours wrap at 24 for either container, so I expect the new checks to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Frame timecodes of MXF and QuickTime clips, as the sources give them to the metadata export, against
-// the timecodes ffprobe and mxfdump read from the same files.
+// the timecodes ffprobe and mxfdump read from the same files. The tools tell a file's start only, so a
+// later frame is held against ffprobe's reading of a second clip that starts at the count of that frame.
 #include "DalvLib/HostMemBlock.h"
 #include "BuildPaths.h"
 #include "DalvLib/Input/MxfSource.h"
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,6 +62,13 @@
     {60000, 1001, false, 3600},
     {60000, 1001, true, 3600},
     {60, 1, false, 2160000},
+    // Two frames short of an hour, a minute or a tenth minute, so that a clip of kRunFrames has two
+    // frames on either side of the boundary.
+    {25, 1, false, 89998},
+    {30000, 1001, false, 1798},
+    {30000, 1001, true, 1798},
+    {30000, 1001, true, 17980},
+    {60000, 1001, true, 3598},
 };
 
 // "hh:mm:ss:ff" with ':' or ';' before the frames: the separator tells drop frame.
@@ -92,6 +99,36 @@
     return firstMatch(extool::run("ffprobe -v error -show_entries " + std::string(entries) + " -of default=nw=1:nk=1 '"
                           + path + "' 2>/dev/null"),
         std::regex("([0-9]{2}:[0-9]{2}:[0-9]{2}[:;.][0-9]{2})"));
+}
+
+// The two clip writers have the same signature, so that expectFramesMatchFfprobe can take either.
+void writeMxfAt(const std::string& path, const RateCase& c, std::uint32_t frames)
+{
+    DalvTools::SynthOptions o = smallClip(DalvTools::SynthPicture::UlvoRaw, 0, 3, frames);
+    o.rateNumerator = c.num;
+    o.rateDenominator = c.den;
+    o.dropFrame = c.drop;
+    o.startTimecode = c.start;
+    writeMxfClip(path, o);
+}
+
+void writeQuicktimeClip(const std::string& path, const RateCase& c, std::uint32_t frames)
+{
+    MovieOptions o;
+    for (std::uint32_t i = 0; i < frames; ++i)
+        o.frames.push_back(movieFrame(16, static_cast<std::uint8_t>(i)));
+    // The numerator becomes the time scale and the denominator the length of a sample: at
+    // 30000/1001 each frame lasts 1001 units of 1/30000 second. The timecode settings below take
+    // the same pair, so both describe one rate.
+    o.videoTimeScale = c.num;
+    o.sampleDuration = c.den;
+    o.timecodeScale = c.num;
+    o.timecodeDuration = c.den;
+    o.timecodeDropFrame = c.drop;
+    // The movie option holds 32 bits; a whole day at 60 frames per second, 5184000, fits easily.
+    o.startTimecodeFrame = static_cast<std::uint32_t>(c.start);
+    // writeFile closes the file, so the whole movie is on disk before ffprobe and the source open it.
+    writeFile(path, writeMovie(o));
 }
 
 class TimecodeInterop : public testing::TestWithParam<RateCase> {
@@ -109,13 +146,8 @@
 TEST_P(TimecodeInterop, MxfFrameTimecodesMatchFfprobeAndMxfdump)
 {
     const RateCase& c = GetParam();
-    DalvTools::SynthOptions o = smallClip(DalvTools::SynthPicture::UlvoRaw, 0, 3, 2);
-    o.rateNumerator = c.num;
-    o.rateDenominator = c.den;
-    o.dropFrame = c.drop;
-    o.startTimecode = c.start;
     const std::string path = dir / "clip.mxf";
-    writeMxfClip(path, o);
+    writeMxfAt(path, c, 2);
 
     const std::string probed = ffprobeTimecode(path, "format_tags=timecode");
     // The character class takes both separators, so comparing this text with ffprobe's also
@@ -139,25 +171,8 @@
 TEST_P(TimecodeInterop, QuicktimeFrameTimecodesMatchFfprobe)
 {
     const RateCase& c = GetParam();
-    MovieOptions o;
-    for (std::uint8_t i = 0; i < 2; ++i)
-        o.frames.push_back(movieFrame(16, i));
-    // The numerator becomes the time scale and the denominator the length of a sample: at
-    // 30000/1001 each frame lasts 1001 units of 1/30000 second. The timecode settings below take
-    // the same pair, so both describe one rate.
-    o.videoTimeScale = c.num;
-    o.sampleDuration = c.den;
-    o.timecodeScale = c.num;
-    o.timecodeDuration = c.den;
-    o.timecodeDropFrame = c.drop;
-    // The movie option holds 32 bits; the largest start in the table, 2160000, fits easily.
-    o.startTimecodeFrame = static_cast<std::uint32_t>(c.start);
     const std::string path = dir / "clip.mov";
-    const ByteVector bytes = writeMovie(o);
-    // The stream is a temporary and closes at the end of this statement, so the whole movie is on
-    // disk before ffprobe and the source open it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeQuicktimeClip(path, c, 2);
 
     // The query is for a stream tag here, where the MXF test asks for a format tag.
     const std::string probed = ffprobeTimecode(path, "stream_tags=timecode");
@@ -170,13 +185,54 @@
     EXPECT_EQ(timecodeText(*first.timecode, sm.projectRate.dropframe), probed);
 }
 
+constexpr std::uint32_t kRunFrames = 4;
+
+// Frame n of a clip has the timecode of the first frame of a clip that starts n frames later. Such a
+// clip is written to probePath for each frame in turn, and ffprobe reads the expected text from it.
+template <typename Source>
+void expectFramesMatchFfprobe(Source& source, const RateCase& c, const char* entries, const std::string& probePath,
+    void (*writeClip)(const std::string&, const RateCase&, std::uint32_t))
+{
+    const StaticMetadata sm = source.getStaticMetadata();
+    EXPECT_EQ(sm.projectRate.dropframe, c.drop);
+    for (std::uint32_t n = 0; n < kRunFrames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        RateCase later = c;
+        later.start += n;
+        writeClip(probePath, later, 2);
+        const std::string probed = ffprobeTimecode(probePath, entries);
+        ASSERT_FALSE(probed.empty()) << "ffprobe gave no timecode";
+        const DynamicMetadata dm = source.getDynamicMetadata(n);
+        ASSERT_TRUE(dm.timecode.has_value());
+        EXPECT_EQ(timecodeText(*dm.timecode, sm.projectRate.dropframe), probed);
+    }
+}
+
+TEST_P(TimecodeInterop, MxfLaterFramesMatchFfprobe)
+{
+    const std::string path = dir / "clip.mxf";
+    writeMxfAt(path, GetParam(), kRunFrames);
+    MxfSource source(path);
+    expectFramesMatchFfprobe(source, GetParam(), "format_tags=timecode", dir / "probe.mxf", writeMxfAt);
+}
+
+TEST_P(TimecodeInterop, QuicktimeLaterFramesMatchFfprobe)
+{
+    const std::string path = dir / "clip.mov";
+    writeQuicktimeClip(path, GetParam(), kRunFrames);
+    QuicktimeSource source(path);
+    expectFramesMatchFfprobe(source, GetParam(), "stream_tags=timecode", dir / "probe.mov", writeQuicktimeClip);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, TimecodeInterop, testing::ValuesIn(kRates));
 
-// Clips that start a second before midnight, made by mxfsynth from the time-code text.
+// Clips that start a second before midnight: MXF made by mxfsynth from the time-code text, QuickTime
+// made by writeQuicktimeClip from the frame count.
 struct MidnightCase {
     const char* rate;
     bool drop;
     const char* start; // as mxfsynth takes it and ffprobe reads it
+    std::uint64_t startCount; // the same moment as a count of real frames
     std::uint32_t frames;
     // This is also the clip's last frame, as frames is one more. At 24 fps frame 24 is midnight,
     // so frame 29 reads 00:00:00:05 and frame 29 - 6 = 23 reads 23:59:59:23.
@@ -191,17 +247,35 @@
 }
 
 const MidnightCase kMidnight[] = {
-    {"24", false, "23:59:59:00", 30, 29, "00:00:00:05", "23:59:59:23"},
-    {"25", false, "23:59:59:00", 31, 30, "00:00:00:05", "23:59:59:24"},
-    {"30000/1001", true, "23:59:59;00", 36, 35, "00:00:00;05", "23:59:59;29"},
-};
+    {"24", false, "23:59:59:00", 2073576, 30, 29, "00:00:00:05", "23:59:59:23"},
+    {"25", false, "23:59:59:00", 2159975, 31, 30, "00:00:00:05", "23:59:59:24"},
+    {"30000/1001", true, "23:59:59;00", 2589378, 36, 35, "00:00:00;05", "23:59:59;29"},
+};
+
+RateCase rateCaseOf(const MidnightCase& c)
+{
+    const auto rate = MetadataUtils::rationalFromString(c.rate);
+    return {static_cast<std::uint32_t>(rate.numerator()), rate.denominator(), c.drop, c.startCount};
+}
+
+struct FrameTime {
+    std::uint64_t frame;
+    const char* time;
+};
+
+// The first frame, the last one of the old day, the first one of the new day and one after it.
+std::vector<FrameTime> midnightFrames(const MidnightCase& c)
+{
+    return {{0, c.start}, {c.frame - 6, c.beforeTime}, {c.frame - 5, c.drop ? "00:00:00;00" : "00:00:00:00"},
+        {c.frame, c.time}};
+}
 
 class MidnightInterop : public testing::TestWithParam<MidnightCase> {
 protected:
     void SetUp() override
     {
-        if (!extool::haveFfmpeg() || !extool::have("exrheader"))
-            GTEST_SKIP() << "ffprobe and exrheader are needed (scripts/install-deps.sh installs them)";
+        if (!extool::haveFfmpeg())
+            GTEST_SKIP() << "ffprobe is needed (scripts/install-deps.sh installs it)";
     }
     ScratchDir dir{"timecode_midnight"};
 };
@@ -253,6 +327,8 @@
 
 TEST_P(MidnightInterop, FramesPastMidnightStartTheDayAgainInEveryExport)
 {
+    if (!extool::have("exrheader"))
+        GTEST_SKIP() << "exrheader is needed (scripts/install-deps.sh installs it)";
     const MidnightCase& c = GetParam();
     const std::string path = dir / "clip.mxf";
     // The start time is quoted because the ';' of a drop frame time code would otherwise end the
@@ -272,11 +348,7 @@
     MxfSource source(path);
     const StaticMetadata sm = source.getStaticMetadata();
     ASSERT_EQ(sm.projectRate.dropframe, c.drop);
-    const struct {
-        std::uint64_t frame;
-        const char* time;
-    } frames[] = {{0, c.start}, {c.frame - 6, c.beforeTime}, {c.frame, c.time}};
-    for (const auto& f : frames) {
+    for (const FrameTime& f : midnightFrames(c)) {
         SCOPED_TRACE("frame " + std::to_string(f.frame));
         const DynamicMetadata dm = source.getDynamicMetadata(f.frame);
         ASSERT_TRUE(dm.timecode.has_value());
@@ -292,6 +364,24 @@
     }
 }
 
+TEST_P(MidnightInterop, QuicktimeFramesPastMidnightStartTheDayAgain)
+{
+    const MidnightCase& c = GetParam();
+    const std::string path = dir / "clip.mov";
+    writeQuicktimeClip(path, rateCaseOf(c), c.frames);
+    // This also confirms that the table's start count and start text mean the same moment.
+    EXPECT_EQ(ffprobeTimecode(path, "stream_tags=timecode"), c.start);
+
+    QuicktimeSource source(path);
+    ASSERT_EQ(source.getStaticMetadata().projectRate.dropframe, c.drop);
+    for (const FrameTime& f : midnightFrames(c)) {
+        SCOPED_TRACE("frame " + std::to_string(f.frame));
+        const DynamicMetadata dm = source.getDynamicMetadata(f.frame);
+        ASSERT_TRUE(dm.timecode.has_value());
+        EXPECT_EQ(timecodeText(*dm.timecode, c.drop), f.time);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, MidnightInterop, testing::ValuesIn(kMidnight));
 
 } // namespace
